Some failures in the direct-start tests say too little, and a file that was never written can go unnoticed. When rendering fails, the tool's own message is dropped. A closing line without " exit" ends the test in a string exception. A BMP that cannot be loaded shows up only as a count of -1. An absent log can pass as one without Error lines, and two absent screenshots can pass as equal. These failures should name the file or map concerned and give the available cause, without loosening any existing check.

These tests start programs in a temporary folder and then judge the output and files they leave. When a program misbehaves, the folder is removed with its TTempDir, so the failure message is often all that remains. In several places that message holds little more than a number, and in others an absent file may not cause a failure at all. I want to close both gaps without changing what the tests expect from a working program.

The more serious gap is the absent file. DirectStartLog hands demo.log straight to test::ReadFileText, which probably returns an empty string for a file that is not there; I still have to check that. If so, searching the result for "\n{ZORB" gives npos, and the check for no Error lines passes without any log. The picture comparisons have the same weakness. If reloaded.png and staged.png are both absent, two empty strings compare equal, and an existing first.png still differs from them, so both checks on the replay pass although it was never captured.

I therefore want one small reader, WrittenFile, which expects test::FileExists to hold for the file and names it when it does not. DirectStartLog goes through it, and so do the PNG comparisons. An existence check beside each comparison would also work, but it would be easy to forget at the next one. Comparing through a single boolean helper is worse, because the first.png check expects a difference, and a helper that returns false for an absent file would satisfy it. Reporting the absence separately from the comparison serves both directions.

The render step discards evidence it already has. The shell command ends in 2>&1, so the tool's error text arrives in the out member of the TRun, but only code is kept. With an exit code of 1 the present check prints the 1 and the expected 0, and nothing of what the tool wrote. Keeping the TRun in a variable lets the assertion print rendered.out as well. If the tool succeeds but the pictures differ, the game run is the other suspect, so that message should include what the run left behind.

In the loop over Map_A and the Loose folders, the exit text is cut out with lines[1].substr(lines[1].find(" exit")). For "frames 90 exit 2" the position is 9, the cut gives " exit 2", and the comparison fails properly. For "frames 90" find returns npos, and substr throws std::out_of_range, so the failure speaks of a string position rather than of the map. With the position asserted first, the same line stops the test with the map's name and the run's report. Stopping there is right, since there is nothing to compare, and the exception already ends the test at that point.

The line-count assertion in that loop prints run.Output but neither the map nor standard error. TRunResult keeps standard error in Errors, which is where sanitizer and valgrind reports arrive, and ExitStatus is -1 for a signal. A crash before the closing line is therefore poorly explained by standard output alone. RunReport puts the exit status and both streams into one string, so the checks in the loop and the picture comparison after rendering can share it. It only builds message text and does no checking itself.

WhitePixelsOfShot returns -1 when SDL_LoadBMP fails. For the checks that want more than 100 white pixels, this reads as a drawing fault, although no picture was examined. I keep -1 as the result, so those comparisons still fail, and add a non-fatal failure with the file name and SDL_GetError. ADD_FAILURE suits a function that returns int, whereas the fatal ASSERT macros need a void function. The same holds for EXPECT_TRUE in WrittenFile, which returns a string.

No expected value changes, and a run that writes its files passes as before. The new existence checks should hold for a working program, because the tests already look for text in demo.log and compare pictures that the --shot options request. What needs pinning down is that each absent file is reported by name, even where the comparison after it would succeed.

@@ -16,7 +16,20 @@
 namespace zorbin::e2e {
 namespace {
 
-std::string DirectStartLog(const test::TTempDir& dir) { return test::ReadFileText(dir.File("demo.log")); }
+// The contents of a file that a run left in dir. A file that was not written
+// fails the test by its name: it must not pass for a log without Error lines
+// or for the equal of another missing picture.
+std::string WrittenFile(const test::TTempDir& dir, const std::string& name) {
+  EXPECT_TRUE(test::FileExists(dir.File(name))) << name << " was not written";
+  return test::ReadFileText(dir.File(name));
+}
+
+std::string DirectStartLog(const test::TTempDir& dir) { return WrittenFile(dir, "demo.log"); }
+
+// What a run left, for the message of a failed check.
+std::string RunReport(const TRunResult& run) {
+  return "exit status " + std::to_string(run.ExitStatus) + "\noutput:\n" + run.Output + "\nerrors:\n" + run.Errors;
+}
 
 TEST(DirectStart, DefaultPackStartsOnMapCAndEndsWithEscape) {
   test::TTempDir dir;
@@ -35,8 +48,10 @@
   run = RunDemo(dir.Path(), "--seed 5 --map Map_C --input input.txt --max-frames 129 --shot 129:game.png");
   std::string render = "cd '" + dir.Path() + "' && '" + ZORBIN_BIN_DIR +
                        "/zorbin-tool' render Zorbin.data Map_C render.png --seed 5 2>&1";
-  ASSERT_EQ(test::RunCommand(render).code, 0);
-  EXPECT_TRUE(test::ReadFileText(dir.File("render.png")) == test::ReadFileText(dir.File("game.png")));
+  test::TRun rendered = test::RunCommand(render);
+  ASSERT_EQ(rendered.code, 0) << rendered.out;
+  EXPECT_TRUE(WrittenFile(dir, "render.png") == WrittenFile(dir, "game.png"))
+      << "render.png and game.png differ; the game run: " << RunReport(run);
 }
 
 TEST(DirectStart, CompletedMapEndsTheRunAndLooseFoldersHaveNoIndex) {
@@ -53,10 +68,12 @@
     TRunResult run =
         RunDemo(dir.Path(), "--seed 3 --input input.txt --max-frames 2000 -mainlog demo.log --map '" + c.Name + "'");
     std::vector<std::string> lines = run.Lines();
-    ASSERT_EQ(lines.size(), 2u) << run.Output;
+    ASSERT_EQ(lines.size(), 2u) << c.Name << ": " << RunReport(run);
     EXPECT_EQ(lines[0], c.Visit);
-    EXPECT_EQ(lines[1].substr(lines[1].find(" exit")), " exit 0") << c.Name;
-    EXPECT_EQ(run.ExitStatus, 0);
+    size_t exitAt = lines[1].find(" exit");
+    ASSERT_NE(exitAt, std::string::npos) << c.Name << ": " << RunReport(run);
+    EXPECT_EQ(lines[1].substr(exitAt), " exit 0") << c.Name << ": " << RunReport(run);
+    EXPECT_EQ(run.ExitStatus, 0) << c.Name << ": " << RunReport(run);
     // (A pack of loose files has no archive: only the mount's Error line.)
     EXPECT_EQ(DirectStartLog(dir).find("\n{ZORB"), std::string::npos) << c.Name << ": no Error lines of the game";
   }
@@ -71,10 +88,14 @@
   }
 }
 
-// White pixels of a BMP screenshot in the rectangle.
+// White pixels of a BMP screenshot in the rectangle; -1, and a failure with
+// SDL's reason, when the screenshot cannot be loaded.
 int WhitePixelsOfShot(const std::string& bmp, int x, int y, int w, int h) {
   SDL_Surface* shot = SDL_LoadBMP(bmp.c_str());
-  if (!shot) return -1;
+  if (!shot) {
+    ADD_FAILURE() << "cannot load " << bmp << ": " << SDL_GetError();
+    return -1;
+  }
   int white = 0;
   SDL_LockSurface(shot);
   for (int row = y; row < y + h; ++row)
@@ -130,9 +151,9 @@
       << run.Errors;
   EXPECT_EQ(run.ExitStatus, 0);
   // The replay shows the new file, not the stream opener's cached copy.
-  std::string reloaded = test::ReadFileText(dir.File("reloaded.png"));
-  EXPECT_FALSE(reloaded == test::ReadFileText(dir.File("first.png")));
-  EXPECT_TRUE(reloaded == test::ReadFileText(dir.File("staged.png")));
+  std::string reloaded = WrittenFile(dir, "reloaded.png");
+  EXPECT_FALSE(reloaded == WrittenFile(dir, "first.png")) << "the replay still shows the map as it was before";
+  EXPECT_TRUE(reloaded == WrittenFile(dir, "staged.png")) << "the replay does not show the map of Staged";
   // The first line and the failure, in white on black, where the map was.
   EXPECT_GT(WhitePixelsOfShot(dir.File("waiting.bmp"), 32, 200, 200, 9), 100);
   EXPECT_GT(WhitePixelsOfShot(dir.File("waiting.bmp"), 44, 212, 200, 9), 100);
